The render test depends on python3 and a script passed through the shell just to write a 35-byte MIDI file. If that step fails, the case carries on with whatever an earlier case left in the shared folder, so the failure points at the wrong thing. The test should produce its MIDI input without an outside interpreter. A failed write should stop at that write, and no case should be able to read another's files. The MIDI bytes should be checked too, and a note held for four seconds should be covered alongside the one-second notes.

The test's input comes from a Python program stored as a C++ string. WriteMidi puts that program in the SCRIPT environment variable and starts python3 through std::system, which then writes the file. The output is tiny: a 14-byte header chunk, an 8-byte track header and, for a two-beat note, 13 bytes of events. A machine without python3 on its PATH cannot run the pitch test, although nothing about pitch needs Python. The script is also hard to read, because its backslashes are escaped once for C++ and mean something again to Python.

The failure path is worse than the dependency. WriteMidi is a void helper, and its ASSERT_EQ only returns from WriteMidi. The loop in the test does not notice and goes straight on to the render command. Because each case uses the same note.mid in one TempFolder, the file from the previous case is still there to be rendered.

Take the second case, key 57, and suppose python3 fails there after succeeding for key 69. The old note.mid still holds key 69, so the tool renders 440 Hz, and the expected value is 220 Hz. The test reports the failed command, but it also reports a frequency ratio near 2 instead of 1, which looks like an octave bug in the engine. The WAV file has the same weakness: if the tool exits with 0 without writing anything, ReadWav reads the file of the case before.

I want the bytes built in C++ and handed to TempFolder, which already has Write, Read and File for this. MidiFile returns the complete file as a std::string, so building the bytes has no failure of its own, and only the write can go wrong. TempFolder::Write does not report an error, so the test body reads the file back and asserts that it equals what was built. That assertion sits in the test function itself, so a failure ends the test before the tool runs.

A smaller remedy would keep Python and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading second failure, but the interpreter, the environment variable and the doubly escaped script would all remain. Removing the old note.mid before each case would also treat only the symptom. The format needed here is one note in one track, and that takes two short helpers, so I see no reason to keep an outside program for it.

The helpers follow the two encodings in the format. BigEndian writes a fixed number of bytes with the high byte first, as the '>IHHH' and '>I' formats of struct.pack do now. Vlq writes a delta time in groups of seven bits, with the top bit set on all but the last byte, which is what the script's vlq does. The loop in Vlq shifts before it tests, so a value below 128 gives a single byte, and zero gives one zero byte rather than an empty string.

For key 69 and two beats, the present script computes 960 ticks and writes 0x87 0x40 as the note's length. The new code gets the same result: 960 & 0x7f is 0x40, and 960 >> 7 is 7, which becomes 0x87 with the top bit set. The note-on bytes are 0x90 0x45 0x64 and the note-off bytes are 0x80 0x45 0x00, each with its delta time in front, as before. The five existing cases therefore give the tool exactly the input that they give it today.

C++ has one trap that the Python bytes literals do not have. A plain string literal converted to std::string ends at its first zero byte, and this file is full of zero bytes. I use character lists for the events, and in the expected value I pass explicit lengths to the std::string constructor. The high bytes are written as character escapes, because an integer constant such as 0x90 inside a braced list of char would be a narrowing error where char is signed.

The encoder deserves a check of its own, since a wrong length byte would otherwise show up only as an odd render. One test compares the whole two-beat file with bytes written out by hand, so it does not repeat the arithmetic of the helpers. The same test pins Vlq at 127, 128 and 19200. The first two lie on either side of the step from one byte to two. The value 19200 is forty beats, and it needs three bytes: 0x81 0x96 0x00.

For staleness, I move TempFolder inside the loop. Each case then starts with an empty folder, which the destructor removes at the end of the iteration, so a WAV that was never written cannot be confused with an earlier one. In that situation ReadWav finds no bytes and returns 0 channels, and the existing assertion on audio.channels stops the test. The cost is one extra folder under /tmp per case, which is negligible next to a render.

The render cases all hold the note for two beats, so nothing checks that a longer note gives a longer file. I add a beats member to RenderCase with a default of 2, which leaves the existing rows as they are, and a row for key 69 held for eight beats. The length check has to follow the case: there are two beats in a second, so the bound becomes audio.rate * c.beats / 2. For two beats that is still audio.rate frames, and for eight beats it is four times audio.rate. Eight beats are 3840 ticks, or 0x9e 0x00, so this row also gives the tool a length whose last byte is zero.

I keep the pitch window at 0.25 s to 0.75 s for every case. Moving it later for the long note would also demand a certain level late in the hold, and that depends on the envelope of the initial patch, which I would have to check first. The comment on the window speaks of the held second, which is no longer right for the new row, so it has to name the times instead. The power floor and the 0.1 % pitch tolerance stay as strict as they are.

@@ -1,7 +1,8 @@
-// tamsine-dev render of notes of the initial patch, from a Standard MIDI File that python writes, with
+// tamsine-dev render of notes of the initial patch, from a Standard MIDI File built here, with
 // the pitch measured in the WAV it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,32 +16,35 @@
 
 namespace {
 
-// Renders one held note per case and compares the measured pitch with the expected one. WriteMidi
+// Renders one held note per case and compares the measured pitch with the expected one. MidiFile
 // makes the note, the tool renders it to a WAV file, and ReadWav takes the left channel for
-// measuring. The cases share two file names in one folder, so a case has to write, render and read
-// before the next begins.
+// measuring. Each case has a folder of its own, so it cannot read what another case left behind.
 const std::string kDev = std::string(TAMSINE_BINARY_DIR) + "/tools/tamsine-dev";
 
+// `value` in `count` bytes, high byte first.
+std::string BigEndian(uint32_t value, int count) {
+  std::string out;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// A delta time in groups of seven bits, high group first, with the top bit set on all but the last
+// byte. Two beats are 960 ticks: 960 & 127 is 0x40 and 960 >> 7 is 7, so the bytes are 0x87 0x40.
+std::string Vlq(uint32_t n) {
+  std::string out(1, static_cast<char>(n & 0x7f));
+  while (n >>= 7) out.insert(out.begin(), static_cast<char>((n & 0x7f) | 0x80));
+  return out;
+}
+
 // A format-0 file at 480 ticks per beat and the default 120 BPM: one note of `key` held for `beats`.
-void WriteMidi(const std::string &path, int key, int beats) {
-  // vlq writes the length in groups of seven bits, high group first, with the top bit set on all
-  // but the last byte. Two beats are 960 ticks: 960 & 127 is 0x40 and 960 >> 7 is 7, so the bytes
-  // are 0x87 0x40.
-  std::string script =
-      "import struct,sys\n"
-      "key,ticks=int(sys.argv[2]),480*int(sys.argv[3])\n"
-      "def vlq(n):\n"
-      "  out=[n&0x7f]\n"
-      "  n>>=7\n"
-      "  while n: out.insert(0,(n&0x7f)|0x80); n>>=7\n"
-      "  return bytes(out)\n"
-      "track=b'\\x00\\x90'+bytes([key,100])+vlq(ticks)+b'\\x80'+bytes([key,0])+b'\\x00\\xff\\x2f\\x00'\n"
-      "open(sys.argv[1],'wb').write(b'MThd'+struct.pack('>IHHH',6,0,1,480)+b'MTrk'+struct.pack('>I',len(track))+track)\n";
-  std::string command = "python3 -c \"$SCRIPT\" '" + path + "' " + std::to_string(key) + " " + std::to_string(beats);
-  // The script travels in the environment, so its quotes and backslashes need no shell quoting. It
-  // has to be set before system starts the child, which inherits it.
-  setenv("SCRIPT", script.c_str(), 1);
-  ASSERT_EQ(std::system(command.c_str()), 0);
+std::string MidiFile(int key, int beats) {
+  const char note = static_cast<char>(key);
+  std::string track = {'\x00', '\x90', note, 100};  // note on at once, velocity 100
+  track += Vlq(480 * beats);
+  track += {'\x80', note, 0};                  // note off
+  track += {'\x00', '\xff', '\x2f', '\x00'};  // end of track
+  return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2) + "MTrk" +
+         BigEndian(static_cast<uint32_t>(track.size()), 4) + track;
 }
 
 struct Wav {
@@ -84,11 +88,22 @@
   return wav;
 }
 
+TEST(Render, MidiFileHoldsOneNoteForItsBeats) {
+  // The lengths are given because the bytes contain zeros.
+  const std::string expected = std::string("MThd\0\0\0\6\0\0\0\1\1\xe0", 14) + std::string("MTrk\0\0\0\x0d", 8) +
+                               std::string("\0\x90\x45\x64\x87\x40\x80\x45\0\0\xff\x2f\0", 13);
+  EXPECT_EQ(MidiFile(69, 2), expected);
+  EXPECT_EQ(Vlq(127), "\x7f");
+  EXPECT_EQ(Vlq(128), std::string("\x81\0", 2));
+  EXPECT_EQ(Vlq(19200), std::string("\x81\x96\0", 3));  // forty beats
+}
+
 struct RenderCase {
   const char *name;
   int key;
   const char *options;
   double hz;
+  int beats = 2;  // two beats take a second
 };
 
 TEST(Render, NotesOfTheInitialPatchSoundAtTheirPitch) {
@@ -98,17 +113,21 @@
       {"key 69 at 44.1 kHz", 69, "--rate 44100", 440.0},
       {"key 69 an octave up", 69, "--set MstOct=0.5", 880.0},
       {"key 69 seven semitones up", 69, "--set Osc1Coar=0.6", 440.0 * 1.4983070768766815},
+      {"key 69 held for four seconds", 69, "", 440.0, 8},
   };
-  TempFolder folder;
   for (const RenderCase &c : cases) {
-    std::string midi = folder.path + "/note.mid", wav = folder.path + "/note.wav";
-    WriteMidi(midi, c.key, 2);
+    TempFolder folder;
+    std::string midi = folder.File("note.mid"), wav = folder.File("note.wav");
+    std::string bytes = MidiFile(c.key, c.beats);
+    folder.Write("note.mid", bytes);
+    // Write reports no error, so the file is read back before the tool gets it.
+    ASSERT_EQ(folder.Read("note.mid"), bytes) << c.name;
     std::string command = kDev + " render --midi " + midi + " --out " + wav + " " + c.options;
     ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
     Wav audio = ReadWav(wav);
     ASSERT_EQ(audio.channels, 2) << c.name;
-    ASSERT_GT(audio.left.size(), (size_t)audio.rate) << c.name;
-    // The middle of the held second, past the attack.
+    ASSERT_GT(audio.left.size(), (size_t)audio.rate * c.beats / 2) << c.name;
+    // From 0.25 s to 0.75 s: past the attack, and before the note off of a two-beat note.
     std::vector<float> held(audio.left.begin() + audio.rate / 4, audio.left.begin() + audio.rate * 3 / 4);
     EXPECT_GT(MeanPower(held), 1e-3) << c.name;
     // The ratio may be off by 0.1 %, or 0.44 Hz at 440 Hz; a semitone would be about 6 %.
